The quick scan of to-do files silently loses data when a line is written in a legal but unusual way. A to-do opened with `BEGIN:vtodo`, with a blank after `VTODO`, or with the component name split by folding is missing from the answer. A property whose name is split by folding, such as `SUMMARY` with its colon on the next line, is ignored. `scanReminderItems` promises to give nothing for text it cannot read exactly, so that the caller parses it instead. It should do so in these cases, because a reminder that vanishes from a listing is worse than a slower read.

`scanReminderItems` is a shortcut around libical, and its contract is strict: it either reads a text exactly as libical would, or it returns `std::nullopt` and the caller parses the text. A wrong answer is therefore much worse than no answer, because nothing checks a result once it has been given. I want to find the places where the scan returns items although it has not understood a line.

The first such place is the `BEGIN` branch. It takes `lineValue(line.text)` as the component and compares it with `"VTODO"` byte for byte. Any other value counts as a component of no interest, and the scan goes on. That is right for `VEVENT` or `VTIMEZONE`, but it is wrong for a value that is `VTODO` in another spelling. The comparison has two outcomes, while the situation has three: a to-do, something else, and something that may well be a to-do.

Take a calendar that contains `BEGIN:vtodo`. With the present lines, `component` is `vtodo`, `depth` becomes 2, the check for `depth == 1` does not apply, and `component == "VTODO"` is false. The to-do is never opened, so its properties are probably passed over, and the scan can finish with an answer that lacks it. A trailing blank has the same effect, since `VTODO` followed by a space does not equal `VTODO` either. The `VCALENDAR` comparison does not have this weakness, because at depth 1 any mismatch already returns `std::nullopt`.

The second cause is folding. A long content line may be broken anywhere, including inside its name, and `RawLines` yields each physical line separately. If `BEGIN:VTO` is followed by a line holding a space and `DO`, the branch sees only `VTO` and treats it as an unrelated component. The reverse also happens: `BEGIN:VTODO` followed by a space and `X` is taken for a to-do, although the unfolded name is `VTODOX`.

Property names suffer in the same way. `startsWithName` requires the line to be longer than the name, with a colon or semicolon right after it. For `SUMMARY` on one line and ` :Buy milk` on the next, `line.text` is just the seven characters of `SUMMARY`, so the match fails. The line then most likely counts as a property that the listing does not need, and the to-do comes back with an empty title. A split `DUE` or `STATUS` loses its value in the same manner.

One way out would be to unfold every line before looking at it, and to compare component names without regard to case. I decide against that. Unfolding needs a buffer for text that is now read in place, and it would slow the common path for a rare form. Accepting `vtodo` as a to-do would also mean claiming to know how libical treats that spelling, which I would rather leave to libical. Returning `std::nullopt` is correct whatever libical does with it, and it is what the function already does when in doubt.

For the `BEGIN` branch I introduce a small enum, `OpenedComponent`, with the values `other`, `calendar`, `todo` and `unclear`, and a function `openedBy` that classifies the line. An exact `VTODO` or `VCALENDAR` is recognised as before. A name that equals `VTODO` once outer blanks are removed and case is ignored is `unclear`, and so is any name that goes on in a folded line. The scan gives up on `unclear` before it touches `depth`. With that, `BEGIN:vtodo` makes `isNameInAnyCase` true, `openedBy` returns `unclear`, and the function returns `std::nullopt` instead of a list with one to-do missing.

For names split before their end, `nameGoesOn` asks whether the line is followed by a folded one and has neither a colon nor a semicolon. If it has either, the name is complete and the existing handling applies. The `SUMMARY` example has neither, and `nextIsFolded` is true, so the scan returns `std::nullopt` there. The check stands before the `BEGIN` test, so it also covers `BEG` continued by `IN:VTODO`, whose name would otherwise not be recognised as a component line at all.

I tie the property check to `nextIsFolded` on purpose. A stray line without a colon that nothing continues is a different matter, and I leave its treatment alone. An ordinary folded `DESCRIPTION` has its colon on the first line, so it stays on the quick path. That matters because long descriptions are common, and sending all of them to libical would defeat the scan. The cost is also low: the search for a colon or semicolon runs only for lines that a folded line follows.

Some texts that the scan reads correctly today will now go to libical as well, for instance one with a long extension property whose name itself is folded, or one where an alarm's `BEGIN` line is folded. Their items should come out the same, only by the slower route. I accept this, because telling harmless split names from harmful ones would require joining the lines, which is the work I want to avoid.

`titleText` already tests for a space or tab at either end of the raw title. Since `openedBy` needs the same notion of outer blanks, I put it into `withoutOuterBlanks` and let `titleText` compare sizes. The result is the same for each case: an empty title passes, a title with a blank at either end is refused, and a title of nothing but blanks shrinks to size 0 and is refused too.

Tests should pin down that the scan has no value for `BEGIN:vtodo`, for `VTODO` with a trailing space or tab, for a component name folded in the middle, and for `SUMMARY` with its colon on the folded line. Each of these is best paired with a check that the default reading and the `libicalOnly` reading of `readReminderItems` agree. A folded `DESCRIPTION` and a folded title should still be read quickly, so that the guard does not grow too wide unnoticed.

@@ -24,6 +24,25 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at either end.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Whether the text is the name, which is given in upper case, in whatever case it is written.
+bool isNameInAnyCase(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char c, char upper) { return upperAscii(c) == upper; });
+}
+
 // The parameters of a raw content line: the text between its name and the colon of its value.
 std::string_view lineParameters(std::string_view line, std::string_view value) {
   const size_t end = line.size() - value.size() - 1;
@@ -34,8 +53,7 @@
 // A title's text with its escapes undone, as libical reads it; nothing for an escape that libical
 // reads some other way, or blanks at either end, which libical drops.
 std::optional<std::string> titleText(std::string_view raw) {
-  if (!raw.empty() &&
-      (raw.front() == ' ' || raw.front() == '\t' || raw.back() == ' ' || raw.back() == '\t')) {
+  if (withoutOuterBlanks(raw).size() != raw.size()) {
     return std::nullopt;
   }
   std::string title;
@@ -198,6 +216,27 @@
   bool inTitle = false;  // the title goes on in folded lines
   bool inValue = false;  // another value read goes on in folded lines: unread here
 };
+
+// What a BEGIN line opens, as far as a listing tells components apart.
+enum class OpenedComponent { other, calendar, todo, unclear };
+
+// The component that a BEGIN line opens; goesOn tells whether a folded line continues it. Unclear
+// where the name is not whole, or is VTODO but for its case or blanks around it: passing over
+// such a component could lose a to-do, so libical decides what it is.
+OpenedComponent openedBy(std::string_view line, bool goesOn) {
+  if (goesOn) {
+    return OpenedComponent::unclear;
+  }
+  const std::string_view name = lineValue(line);
+  if (name == "VTODO") {
+    return OpenedComponent::todo;
+  }
+  if (name == "VCALENDAR") {
+    return OpenedComponent::calendar;
+  }
+  return isNameInAnyCase(withoutOuterBlanks(name), "VTODO") ? OpenedComponent::unclear
+                                                            : OpenedComponent::other;
+}
 
 // The property of a to-do that a listing reads, if the line is one.
 enum class TodoProperty { none, title, status, priority, due, completed, recurrenceId };
@@ -227,6 +266,12 @@
          allDigits(when.substr(0, 8)) && allDigits(when.substr(9, 6));
 }
 
+// Whether the line breaks off within its name, or right after it, and a folded line goes on with
+// it: which property or component it is cannot be told from the line alone.
+bool nameGoesOn(std::string_view line, bool goesOn) {
+  return goesOn && line.find_first_of(":;") == std::string_view::npos;
+}
+
 // Reads a property of a to-do into it; false for one it cannot read exactly.
 bool readProperty(std::string_view line, RawTodo& todo) {
   const TodoProperty property = propertyOf(line);
@@ -318,16 +363,20 @@
       continue;
     }
     todo.inTitle = todo.inValue = false;
-    if (line.text.empty()) {
+    const bool goesOn = lines.nextIsFolded();
+    if (line.text.empty() || nameGoesOn(line.text, goesOn)) {
       return std::nullopt;
     }
     if (startsWithName(line.text, "BEGIN")) {
-      const std::string_view component = lineValue(line.text);
+      const OpenedComponent opened = openedBy(line.text, goesOn);
+      if (opened == OpenedComponent::unclear) {
+        return std::nullopt;
+      }
       ++depth;
-      if (depth == 1 && (component != "VCALENDAR" || ++calendars > 1)) {
+      if (depth == 1 && (opened != OpenedComponent::calendar || ++calendars > 1)) {
         return std::nullopt;
       }
-      if (component == "VTODO") {
+      if (opened == OpenedComponent::todo) {
         if (depth != 2) {
           return std::nullopt;
         }
